The WAV reader tests only check full loads. The program can also probe a recording with `ProbeWavFile` and `ProbeWavBytes`, which promise the loaders' checks and errors, the format, the frame count and the place of the sample bytes, with nothing decoded. None of that is tested here, so a wrong offset or frame size would reach a player unnoticed. Please have the tests hold probing to loading on the prepared cases, the files on disk, the shipped examples and what sox writes, and pin the reported sample position against known values for several layouts.

The tests here exercise one half of the reader's interface. `EveryFileGetsItsAnswer` passes each prepared case to `LoadWavBytes` and compares the error, `WaveData` and `WavePeak`. `FilesOnDisk` does similar work through `LoadWavFile`, and the sox test also goes through `LoadWavFile`. Neither `ProbeWavFile` nor `ProbeWavBytes` is called anywhere in these tests.

That gap matters because the probe functions have a contract of their own. `WavReader.h` says they apply the same checks and errors as the loaders, fill in the format, `SampleCount` and the place of the sample bytes, and leave `WaveData` empty. They are meant for handing samples on as they stand, for example to play them. If the probe gave a wrong offset, the program would play header bytes or start in the middle of a frame, and these tests would still pass.

The contract is mostly a statement of equality with the loaders, so the natural check is a comparison. I want one helper that takes a probe result and the load result for the same bytes. It expects the same `error` and an empty `WaveData`, and for a file that loads it also expects the same header fields. Writing those expectations out at each call site would repeat the same list of fields, and the copies could drift apart.

`WavFormat` and `LoadedWave` declare no equality operator, and I do not want to change the header for the sake of a test. Collecting the fields into a `std::tuple` gives both comparison and readable failure output from the test library. I leave out `WaveData`, which has its own expectation, and `WavePeak`, because the header does not say what a probe puts there. Fixing a value for `WavePeak` would test an accident of the implementation.

For a refused file I compare only the error and check that no samples are present. The header says that after a failure only `error` carries meaning, plus `wave.format` once the format chunk has been read. The offset and sizes could therefore legitimately differ between the two paths, and a strict comparison would claim more than is promised. For the same reason, the helper tests `load.error == None` before it compares the tuples.

Comparison alone has a weakness: the probe and the loaders probably share the code that walks the chunks, so both could be wrong in the same way. The existing loop does check that the four bytes eight before `dataOffset` spell "data", but it does not check `dataBytes` or `frameBytes`. So I also want a small table of layouts whose expected numbers I work out by hand from how the test files are built.

Take two channels of 16 bits with `Bytes(2003)` as data. The RIFF header takes 12 bytes, the format chunk 8 plus 16 and the data chunk's own header 8, so the samples start at byte 44. A frame is 4 bytes, so 2003 bytes hold 500 whole frames, while `dataBytes` stays at the declared 2003. Today a probe that answered 501 frames or 2000 bytes for this file would fail nothing here; with the table, either answer fails under the case's name.

The second example is the extensible float file with 8 bytes of data. Its format chunk body is 40 bytes long, which puts the samples at 68 instead of 44, and `sampleFormat` must come back as 3 even though the tag in the file is 0xfffe. The other rows cover a block align that names a wider container, one that must not be believed because the byte rate disagrees, and a format chunk that follows the data. In that last file the samples start at byte 20, and the probe has to go past them to find the format.

On disk, `FilesOnDisk` already writes 70001 frames of three 24-bit channels, which suits a check from the player's side. I can take the offset and frame size that the probe reports, run `DecodeInt24` over the raw bytes from that position, and expect exactly the `WaveData` of the load. The offset and the frame size are asserted first, as 44 and 9, so that a wrong value stops the test before it can send the converter outside the buffer. The truncated file, the missing file and the folder get the probe's version of the error that the load already has to give.

The example recordings and the sox files need little more than the comparison. The loop over the examples has to keep its load result in a variable, and it still expects 22050 frames from each recording. In the sox test, the frame size should equal channels times bits divided by 8, computed from the `layout` string and not from the reader's own answer. I do not pin `dataBytes` to a number there, because that would rest on how sox declares its data size; agreement with the load is enough.

All existing checks keep their expected values, so the tests stay at least as strict as they are now. The opening comment has to say that files are also probed, and the tuple and the string parameter need their standard headers. Everything rests on the contract in `WavReader.h`, so a failure here would mean that the probe breaks its own description.

@@ -1,5 +1,6 @@
 // The WAV reader on every sample format, real writers' chunk layouts, broken
-// files, and on what another tool (sox) writes. Damaged files are the fuzzer's
+// files, and on what another tool (sox) writes, each loaded whole and probed for
+// its header alone. Damaged files are the fuzzer's
 // (fuzz/, run by the test script), which starts from the same cases.
 #include "Tools.h"
 #include "WavCases.h"
@@ -8,9 +9,32 @@
 #include <QProcess>
 #include <QtEndian>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace tavrel;
 using namespace wavtest;
+
+namespace {
+
+// What a probe fills in: all that a load does but for WaveData and WavePeak.
+auto HeaderOf(const LoadedWave& w) {
+    const WavFormat& f = w.format;
+    return std::make_tuple(f.formatTag, f.channels, f.sampleRate, f.avgBytesPerSec, f.blockAlign,
+                           f.bitsPerSample, f.sampleFormat, w.SampleCount, w.dataOffset,
+                           w.dataBytes, w.frameBytes);
+}
+
+// A probe ends as the load of the same file did, and decodes nothing.
+void ExpectProbeAgrees(const WavLoadResult& probe, const WavLoadResult& load,
+                       const std::string& name) {
+    EXPECT_EQ(probe.error, load.error) << name;
+    EXPECT_TRUE(probe.wave.WaveData.empty()) << name;
+    if (load.error == None)
+        EXPECT_EQ(HeaderOf(probe.wave), HeaderOf(load.wave)) << name;
+}
+
+} // namespace
 
 // WavePeak is the largest magnitude rounded half to even and saturated at 16
 // bits; dataOffset is where the body of the chunk named "data" begins.
@@ -21,6 +45,7 @@
         for (float v : c.values)
             peak = std::max(peak, std::fabs(v));
         EXPECT_EQ(r.error, c.error) << c.name;
+        ExpectProbeAgrees(ProbeWavBytes(c.file.data(), c.file.size()), r, c.name);
         EXPECT_EQ(r.wave.WaveData, c.values) << c.name;
         EXPECT_EQ(r.wave.WavePeak, std::min(32767.0f, std::nearbyint(peak))) << c.name;
         EXPECT_TRUE(c.error != None || (std::equal(&c.file[r.wave.dataOffset - 8],
@@ -40,18 +65,58 @@
     QTemporaryDir dir;
     const WavLoadResult fromFile = LoadWavFile(WriteFile(dir, "a.wav", b), 100);
     EXPECT_EQ(fromFile.wave.SampleCount, 70001);
+    // The place that a probe names is enough to read the samples without the loader.
+    const WavLoadResult probe = ProbeWavFile(dir.filePath("a.wav"));
+    ExpectProbeAgrees(probe, fromFile, "a.wav");
+    ASSERT_EQ(probe.wave.dataOffset, 44u);
+    ASSERT_EQ(probe.wave.frameBytes, 9u);
+    FloatArray direct(70001);
+    DecodeInt24(&b[probe.wave.dataOffset], direct.size(), probe.wave.frameBytes, 100,
+                direct.data());
+    EXPECT_EQ(direct, fromFile.wave.WaveData);
     EXPECT_EQ(fromFile.wave.WaveData, LoadWavBytes(b.data(), b.size(), 100).wave.WaveData);
     const QString cut = WriteFile(dir, "cut.wav", Patched(b, 0, {}, b.size() - 2));
     EXPECT_EQ(LoadWavFile(cut, 0).error, DataTruncated);
     EXPECT_EQ(LoadWavFile(dir.filePath("missing.wav"), 0).error, CannotOpen);
     EXPECT_EQ(LoadWavFile(dir.path(), 0).error, CannotOpen); // a folder
+    EXPECT_EQ(ProbeWavFile(cut).error, DataTruncated);
+    EXPECT_EQ(ProbeWavFile(dir.filePath("missing.wav")).error, CannotOpen);
+    EXPECT_EQ(ProbeWavFile(dir.path()).error, CannotOpen);
 
     // The recordings shipped for a first lesson load as they are.
     const QDir examples(TAVREL_EXAMPLES_DIR);
     EXPECT_GE(examples.entryList({"*.wav"}).size(), 5);
-    for (const QString& f : examples.entryList({"*.wav"}))
-        EXPECT_EQ(LoadWavFile(examples.filePath(f), 128).wave.SampleCount, 22050)
-            << f.toStdString();
+    for (const QString& f : examples.entryList({"*.wav"})) {
+        const WavLoadResult r = LoadWavFile(examples.filePath(f), 128);
+        EXPECT_EQ(r.wave.SampleCount, 22050) << f.toStdString();
+        ExpectProbeAgrees(ProbeWavFile(examples.filePath(f)), r, f.toStdString());
+    }
+}
+
+// Worked out by hand from the layout: whole frames, first sample byte, declared
+// size, bytes per frame, and integer (1) or float (3).
+TEST(WavReader, ProbeTellsWhereTheSamplesAre) {
+    const struct {
+        const char* name;
+        Bytes file;
+        int frames;
+        unsigned offset, bytes, frameBytes, sampleFormat;
+    } cases[] = {
+        {"a tail short of a frame", Wav(1, 2, 16, Bytes(2003)), 500, 44, 2003, 4, 1},
+        {"20 bits in 4 bytes", Wav(1, 2, 20, Bytes(16), 22050, 8, 22050 * 8), 2, 44, 16, 8, 1},
+        {"block align alone", Wav(1, 1, 16, Bytes(16), 22050, 4, 22050 * 2), 8, 44, 16, 2, 1},
+        {"extensible float", Wav(0xfffe, 1, 32, Bytes(8)), 2, 68, 8, 4, 3},
+        {"format last", Riff({{"data", Bytes(6)}, {"fmt ", FormatBody({})}}), 6, 20, 6, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const WavLoadResult r = ProbeWavBytes(c.file.data(), c.file.size());
+        EXPECT_EQ(r.error, None) << c.name;
+        EXPECT_EQ(r.wave.SampleCount, c.frames) << c.name;
+        EXPECT_EQ(r.wave.dataOffset, c.offset) << c.name;
+        EXPECT_EQ(r.wave.dataBytes, c.bytes) << c.name;
+        EXPECT_EQ(r.wave.frameBytes, c.frameBytes) << c.name;
+        EXPECT_EQ(r.wave.format.sampleFormat, c.sampleFormat) << c.name;
+    }
 }
 
 // Channel 1 of what sox writes, converted by sox itself to raw 32-bit integers,
@@ -85,6 +150,9 @@
                                     got.sampleFormat),
                   layout);
         ASSERT_EQ(r.wave.SampleCount, truth.size() / 4) << layout;
+        const WavLoadResult probe = ProbeWavFile(wav);
+        ExpectProbeAgrees(probe, r, layout);
+        EXPECT_EQ(probe.wave.frameBytes, f[2].toUInt() * f[1].toUInt() / 8) << layout;
         for (int i = 0; i < r.wave.SampleCount; ++i) {
             const std::int32_t s = qFromLittleEndian<std::int32_t>(truth.constData() + 4 * i);
             const double expected = f[1] == "8" ? (s >> 24) + 128.0 - 100
